Some of the picture tests misbehave when the output they check is missing. A few of them index panels, pieces, curve values or points before checking that these exist, so a regression would read out of bounds instead of failing with a message. Others pass on incomplete output: a point list with a stray number, a stuck run that draws nothing, or a bridged line that really stops at its gap. These cases should end in ordinary, readable test failures. The existing expectations must stay at least as strict, and the tests must still pass against the current program.

These tests exist to tell me what went wrong when a picture changes, but several of them assume that the picture is there at all. Two kinds of weakness come from that assumption. In the first, a test indexes a vector whose size it has not checked. In the second, a check is satisfied by output that is incomplete. Both stay hidden while the program is right, and both matter when it is wrong.

The clearest case of the first kind is in the test of a run that reaches fitness 1. It reads the last x of the best curve's line as `pieces[1].upper[pieces[1].upper.size() - 2]`. If that line came back without points, `size()` would be 0 and the unsigned subtraction would wrap to a huge index. The test would then read far outside the vector, which is undefined behaviour and probably a crash. A crash in a gtest binary also loses the results of the tests that have not run yet.

The same test takes `Pairs(pieces[3].upper)[1]` without knowing that there are two pairs, and `picture.panels[1].curves[0]` without knowing that there is a curve. Its loop runs `g` from 0 to 20 over `best.y` and `floor.y`, which needs 21 values in each. The single-x case of the steps test indexes `DrawPanel(single, 1000)[0]` directly on the returned temporary. The test without an elite reads `picture.panels[0]` straight away.

The fix for these is to put a fatal assertion in front of each such access. I use `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` records the failure and then carries on into the bad read. I could switch to `at()`, which throws and which gtest normally reports, but the message would speak of a vector range and not of the panel or piece that is missing. Size assertions are also what the neighbouring tests already use, so the style stays the same.

For the line and the band I convert the points with `Pairs` first and then assert on the pairs. With an empty `upper`, the present lines compute the index 0 - 2 and read outside the vector, while the new lines stop at `ASSERT_FALSE(line.empty())`. With the correct output, `line.back().first` is the same number as before, 8, so that check loses nothing. The band's first point can now be compared as a whole pair, `(0, yMin)`, where only its x was compared before. That is slightly stricter, and it agrees with how a band with a gap at its start runs along the bottom of the range.

The second kind of weakness begins in `Pairs` itself. Its loop stops when `i + 1` reaches the size, so a trailing x without a y is silently dropped. Given the numbers 0, 0.9, 1, it returns the one pair (0, 0.9), and a comparison with that pair succeeds although the list is malformed. I add an expectation that the size is even. For those three numbers the remainder is 1, so the calling test fails and the message gives the length of the list. For an empty list or any whole list of points the remainder is 0 and nothing changes. This has to be an `EXPECT_`, because a fatal assertion cannot be used in a function that returns a value.

The gap test has a subtler hole. Generation 505 has no value, and with 100 columns the test only asks for one piece. A line that simply ended at generation 504 would also be one piece, so a fault that dropped the rest of the curve while bridging would go unnoticed. I now look at the ends of that piece: the first x must lie before 504 and the last one after 506. A piece ending at 504 passes today and fails the new check.

I deliberately do not demand that the bridged line ends at exactly 1000. Lines are thinned to the pixel columns, and which of several equal values in the last column is kept is a detail that this test has no reason to fix. Asking for an x past 506 proves the bridging and leaves the thinning free. With 2000 columns there are two columns per generation, so the points on either side of the gap are not thinned together. There I can be exact: the first piece ends at 504 and the second begins at 506.

In the test of the stuck run, a loop checks that no piece is an `Area`. If `DrawPanel` returned an empty vector, the body would never run and the loop would agree that there is no band. Asserting that `pieces` is not empty closes that. The loop itself stays as it is, since it is right for any pieces that do exist.

That test also compares only the final distance with `yMin`, so a curve with holes in it could still satisfy it. I add a check that the first curve, the best one, has 101 values, for generations 0 to 100, and that each lies above `distance.yMin`. This follows from how the search works: the default shape has one elite, so the best fitness never falls and the last distance from 1 is the smallest. A NaN compares false with `EXPECT_GT`, so a hole at, say, generation 40 fails there and its index is printed.

For the panel count I assert 2 in both the run that reaches fitness 1 and the run without an elite, since a trace picture consists of the distance panel and the panel with the position of the best. The counts of 21 and 101 values follow from the requested 20 and 100 generations, with generation 0 included. A curve is meant to hold one value per x, so these numbers state the contract and not an accident of the present program.

Nothing outside the tests has to change, and no existing expectation is weakened. The two piece counts in the gap test become fatal assertions, because the new lines index the pieces afterwards. I believe that all of the new checks hold for the present program, but they still have to be run against it. The exact ends at 504 and 506 and the band's starting point deserve the closest look, since they compare doubles for equality; the x values there are whole numbers and should come through unchanged.

@@ -50,6 +50,9 @@
 std::vector<std::pair<double, double>> Pairs(const std::vector<double>& points)
 {
     std::vector<std::pair<double, double>> pairs;
+    // The loop would leave out an x without its y, and the rest could still match what a test
+    // expects, so such a list fails here.
+    EXPECT_EQ(points.size() % 2, 0u) << "a list of " << points.size() << " numbers";
     // Comparing i + 1 with the size also works for an empty list, where size() - 1 would wrap
     // around.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -77,7 +80,9 @@
 
     // A single x gets an axis of length 1, across which its value is held.
     const PlotPanel single = LinesOver({0}, {{"x", 0x222222, {0.9}, PlotCurve::Shape::Steps}});
-    EXPECT_EQ(Pairs(DrawPanel(single, 1000)[0].upper), (PointList{{0, 0.9}, {1, 0.9}}));
+    const auto level = DrawPanel(single, 1000);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(Pairs(level[0].upper), (PointList{{0, 0.9}, {1, 0.9}}));
 }
 
 TEST(PanelDrawing, AGapSplitsALineAndItsLegendStaysWithTheFirstPiece)
@@ -106,10 +111,26 @@
     std::vector<double> y(1001, 0.5);
     y[505] = Gap; // generations 504 and 506 share a tenth of the axis
     const PlotPanel panel = LinesOver(Generations(1000), {{"mean", 0x1f77b4, y}});
-    // With 100 columns a column covers ten generations, so the missing one cannot be seen. With
-    // 2000 columns, generations 504 and 506 lie four columns apart and the line breaks in two.
-    EXPECT_EQ(DrawPanel(panel, 100).size(), 1u);
-    EXPECT_EQ(DrawPanel(panel, 2000).size(), 2u);
+    // With 100 columns a column covers ten generations, so the missing one cannot be seen.
+    const auto bridged = DrawPanel(panel, 100);
+    ASSERT_EQ(bridged.size(), 1u);
+    // A line that simply stopped at the gap would be one piece as well, so its ends have to lie on
+    // both sides of it.
+    const PointList whole = Pairs(bridged[0].upper);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.front().first, 504);
+    EXPECT_GT(whole.back().first, 506);
+
+    // With 2000 columns, generations 504 and 506 lie four columns apart and the line breaks in
+    // two, right at the generations next to the gap.
+    const auto broken = DrawPanel(panel, 2000);
+    ASSERT_EQ(broken.size(), 2u);
+    const PointList before = Pairs(broken[0].upper);
+    const PointList after = Pairs(broken[1].upper);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.back().first, 504);
+    EXPECT_EQ(after.front().first, 506);
 }
 
 TEST(PanelDrawing, AFloorBandCoversTheGenerationsWithAValue)
@@ -180,7 +201,17 @@
     // The distance from 1 is about 0.0018, so the bottom of the range has to fall between 0.0001
     // and that.
     EXPECT_GT(distance.yMin, 1e-4);
+    // The elite keeps the best from falling back, so the last distance is the smallest and the
+    // whole line lies above the bottom. A NaN fails the comparison too: the line has no gap.
+    ASSERT_FALSE(distance.curves.empty());
+    const PlotCurve& best = distance.curves[0];
+    ASSERT_EQ(best.y.size(), 101u);
+    for (std::size_t g = 0; g < best.y.size(); ++g) {
+        EXPECT_GT(best.y[g], distance.yMin) << g;
+    }
     const auto pieces = DrawPanel(distance, 1000);
+    // Without any pieces the loop would find no band and pass.
+    ASSERT_FALSE(pieces.empty());
     for (const DrawnPiece& piece : pieces) {
         EXPECT_NE(piece.kind, DrawnPiece::Kind::Area);
     }
@@ -195,11 +226,15 @@
                                 ". Its best stands near 0.9 at generation 0, near 0.1 from "
                                 "generation 1, near 0.9 from 2, near 0.3 from 3 and near 0.5 "
                                 "from 8.");
+    ASSERT_EQ(picture.panels.size(), 2u);
     const PlotPanel& distance = picture.panels[0];
     EXPECT_EQ(distance.subtitle, "");
     ASSERT_EQ(distance.curves.size(), 3u);
     const PlotCurve& best = distance.curves[0];
     const PlotCurve& floor = distance.curves[2];
+    // One value for each of the generations 0 to 20.
+    ASSERT_EQ(best.y.size(), 21u);
+    ASSERT_EQ(floor.y.size(), 21u);
     EXPECT_EQ(best.shape, PlotCurve::Shape::Steps);
     // Exactly one of the two curves has a value at each generation. From 8 on the distance is 0,
     // which has no place on a logarithmic axis, so the band takes over from the line.
@@ -215,12 +250,17 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].legend, "fitness 1 at generation 8");
     EXPECT_EQ(pieces[1].legend, "1 − best fitness");
-    // Points are stored as x, y, x, y, so the last x is the second number from the end.
-    EXPECT_EQ(pieces[1].upper[pieces[1].upper.size() - 2], 8);
+    const PointList line = Pairs(pieces[1].upper);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back().first, 8);
     EXPECT_EQ(pieces[3].kind, DrawnPiece::Kind::Area);
-    EXPECT_EQ(pieces[3].upper[0], 0);
-    EXPECT_EQ(Pairs(pieces[3].upper)[1], std::make_pair(8.0, distance.yMin));
+    // The band's upper edge runs along the bottom of the range until generation 8.
+    const PointList band = Pairs(pieces[3].upper);
+    ASSERT_GE(band.size(), 2u);
+    EXPECT_EQ(band[0], std::make_pair(0.0, distance.yMin));
+    EXPECT_EQ(band[1], std::make_pair(8.0, distance.yMin));
     // The x of the best, held from generation to generation.
+    ASSERT_FALSE(picture.panels[1].curves.empty());
     EXPECT_EQ(picture.panels[1].curves[0].shape, PlotCurve::Shape::Steps);
 }
 
@@ -228,6 +268,7 @@
 {
     // Without an elite the best may fall back.
     const Picture picture = TraceOf(1, 50, {50, 25, 0, 8});
+    ASSERT_EQ(picture.panels.size(), 2u);
     EXPECT_EQ(picture.panels[0].title,
               "The run from seed 1 (elites 0, mutations 8) reaches fitness 1 at generation 9");
     // Searching backwards from position 0 can match only at the start, so this is a test for a
